On the scheduler order screen a scheduler moves one line per click, and every click is its own undo step. In a long table, carrying the last scheduler to the top is slow, and so is taking it back.

Let the keyboard move the selected scheduler: Alt+Up and Alt+Down by one line, Alt+Page Up and Alt+Page Down by ten, Alt+Home and Alt+End to the first or last line. Each key press that moves something should be one undo step. The two footer buttons should show these keys as tooltips. After a move or an undo, the selected line should be scrolled to the middle of the list where possible.

The order of these lines is the schedulers' priority, so the usual job on this screen is to take one scheduler and put it somewhere else. Today the only tool for that is `exchangeLines`, which swaps the records of two lines that the user sees next to each other. According to the comment at the top, the up and down buttons reach it through `RecordChange`, which records an undo step each time.

That is fine for a distance of one or two lines. The table has room for 80 schedulers, though, and the cost grows with the distance. With ten schedulers, bringing the last one to the top takes nine clicks on `btUp`, and taking it back takes nine undos. The cause is that the code knows no move longer than one line, not that the swap itself is wrong.

I want keys that move the selected scheduler by a chosen distance as a single change. One table, `kMoveKeys`, pairs each key with a signed number of lines, where a negative number means up. Alt+Up and Alt+Down stand for 1 line, Alt+Page Up and Alt+Page Down for 10. Alt+Home and Alt+End stand for `kSchedulerCount` lines, which is always more than the list can need, so clamping the target turns them into "first line" and "last line" without a special case.

I choose a fixed ten lines for the page keys instead of the number of rows that fit in the window. The same key then gives the same order on a small and on a tall window, and a test can state the expected result without measuring rows. Ten is also short enough that the moved line stays easy to follow.

The obvious alternative is to let the user drag rows in the list. I decide against it because the view would then rearrange its own rows, while here `FLocalSchedulers` is the truth and `RefreshList` rebuilds the rows from it. I would have to translate the drop back into slots and stop the view from finishing its own move. Extra "to the top" and "to the bottom" buttons would be easier to build, but they need new captions in every language and more room in the footer.

Another tempting route is to call `exchangeLines` in a loop inside one recorded change. The result would be right, but each call runs `RefreshList`, so a move of 79 lines would rebuild the whole list 79 times. Passing it two distant lines directly is wrong: it would swap the two ends instead of shifting the schedulers in between. With A, B, C, D, exchanging line 3 with line 0 gives D, B, C, A, while the user expects D, A, B, C.

So `CarryScheduler` does the neighbour swaps on the table alone, from the starting line towards the target, and the list is rebuilt once afterwards. For A, B, C, D and a move from line 3 to line 0, it swaps D with C, then with B, then with A, which leaves D, A, B, C. That is the order three clicks on `btUp` give today, reached in one recorded change.

A table with a gap needs care, because the existing comment on `exchangeLines` promises that it works there. Suppose slots 0, 1 and 3 are used and hold A, B and C. Moving line 2 to line 0 swaps slots 3 and 1, then slots 1 and 0, so slot 0 holds C, slot 1 holds A, slot 3 holds B, and slot 2 stays empty. This works because both kinds of move read the slot from the line's tag. I put that lookup into `SlotOfLine`, and the tags stay valid during the loop because the rows are not touched until `RefreshList` runs.

The limits are handled before anything is recorded. With nothing selected, `selectedLine` gives -1 and the key does nothing. Otherwise the target is clamped between 0 and `lst->count() - 1`, and if it equals the current line the handler returns before `RecordChange`. Alt+Home on the first line, or any of these keys in a list with one scheduler, therefore leaves no empty step behind. With twelve lines and line 11 selected, Alt+Page Up goes to line 1, and pressing it again goes to line 0 because -9 is clamped.

The shortcuts belong to the screen with `Qt::WidgetWithChildrenShortcut`, not to the list alone. After a click on a footer button the focus may well be on that button, and the keys should still work then. They should not act when the focus is in another screen, since pages can stand side by side in a wide window. I know that the window already uses Alt+Left for going back, which none of the six combinations touches. Whether some other part of the window claims Alt+Home still has to be checked.

Keys that nobody can discover are of little use, so each footer button gets a tooltip with the keys for its direction. `MoveKeysText` builds it from the same table that creates the shortcuts, so the two cannot drift apart. The tooltip holds only key names in the platform's own form, which means there is no new Portuguese sentence that needs an entry in the translation catalogue.

Long moves also make the scroll position matter. `RefreshList` clears and refills the list, and `setCurrentRow` by itself probably scrolls only as far as needed, which can leave the line at the edge of the view. For a priority list the useful information is which schedulers now stand before and after the moved one. `ShowLine` therefore selects the line and asks for it to be centred. The view cannot scroll past its ends, so the first and last lines stay where they must.

I use `ShowLine` in `exchangeLines` and in `RestoreUndoState` as well, so a click, a key and an undo all leave the list in the same kind of position. A snapshot can hold 0 in its line byte when nothing was selected, which gives line -1. `ShowLine` still passes that to `setCurrentRow`, as the code does today, and skips the scrolling because there is no item. The snapshot's size and content do not change, and a long move needs nothing extra from it because it already carries the whole table.

A test should fill five schedulers, select the last, press Alt+Home with the focus in the screen, and expect the last one first with the other four in their old order. One undo should then bring back both the order and the selected line. Further cases are the page step with twelve lines, a table with an empty slot in the middle, and a key pressed at the end of the list, which must leave the number of undo steps as it was. One more check should compare three clicks on `btUp` with one three-line move, because both must produce the same table.

@@ -1,7 +1,8 @@
 /*
  * Edits the scheduler order on the local copy FLocalSchedulers. Entered calls InitializeForm,
  * which copies the image's table, lists the used slots and starts undo. The up and down buttons
- * swap two schedulers in the copy through RecordChange, which records an undo step. Save copies
+ * swap two schedulers in the copy through RecordChange, which records an undo step. The keys of
+ * kMoveKeys carry the selected scheduler over one or more lines, also as one undo step. Save copies
  * the whole copy back into the image inside SendEdit, or simply leaves when no byte differs. An
  * undo snapshot is the copy's raw bytes plus one byte for the selected line, and cancel goes
  * through LeaveAsking.
@@ -22,9 +23,12 @@
 #include "keyboardNavigation.h"
 #include "uiIcons.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,54 @@
 
 namespace {
 constexpr int kListIconSize = 40;
+// How many lines Alt+Page Up and Alt+Page Down carry a scheduler, whatever the window's height.
+constexpr int kPageMoveLines = 10;
+
+// A key that, pressed with Alt, moves the selected scheduler by this many lines (negative is up).
+// A move longer than the list stops at its first or last line.
+struct TMoveKey {
+    Qt::Key key;
+    int lines;
+};
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_PageUp, -kPageMoveLines},
+    {Qt::Key_Home, -kSchedulerCount},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageDown, kPageMoveLines},
+    {Qt::Key_End, kSchedulerCount},
+};
+
+QKeySequence MoveSequence(const TMoveKey& move) { return QKeySequence(Qt::ALT | move.key); }
+
+// The keys of one direction as the platform writes them; key names only, so nothing to translate.
+QString MoveKeysText(bool up) {
+    QStringList keys;
+    for (const TMoveKey& move : kMoveKeys)
+        if ((move.lines < 0) == up)
+            keys.append(MoveSequence(move).toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The slot of the scheduler shown on a line, from the line's tag.
+int SlotOfLine(const TItemList& list, int line) { return TItemList::Tag(list.item(line)).toInt(); }
+
+// Carries the scheduler of line to target; those in between each move one line the other way.
+// Only slots that have a line take part, so an empty slot stays empty. The list itself is not
+// touched: its tags keep naming the slots until it is filled again.
+void CarryScheduler(ZELSCHEDULER (&table)[kSchedulerCount], const TItemList& list, int line, int target) {
+    const int step = target < line ? -1 : 1;
+    for (int at = line; at != target; at += step)
+        std::swap(table[SlotOfLine(list, at)], table[SlotOfLine(list, at + step)]);
+}
+
+// Selects a line (-1 for none) and scrolls it to the middle where the list allows, so the
+// schedulers before and after it are seen too.
+void ShowLine(TItemList& list, int line) {
+    list.setCurrentRow(line);
+    if (const QListWidgetItem* item = list.item(line))
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 TfraEditItemSchedulerOrder::TfraEditItemSchedulerOrder(TEditHost& host) : TfraEdit(host) {
@@ -61,6 +113,8 @@
     btUp = footer->AddButton(QStringLiteral("btUp"), Lang(zelr::Text("Acima (mais prioridade)")));
     btDown->setEnabled(false);
     btUp->setEnabled(false);
+    btDown->setToolTip(MoveKeysText(false));
+    btUp->setToolTip(MoveKeysText(true));
     body->addWidget(footer);
 
     connect(btCancel, &QToolButton::clicked, this, &TfraEditItemSchedulerOrder::btCancelClick);
@@ -68,6 +122,28 @@
     connect(btUp, &QPushButton::clicked, this, &TfraEditItemSchedulerOrder::btUpClick);
     connect(btDown, &QPushButton::clicked, this, &TfraEditItemSchedulerOrder::btDownClick);
     connect(lst, &QListWidget::itemSelectionChanged, this, &TfraEditItemSchedulerOrder::lstChange);
+
+    // One key press is one step of undo, however far it carries the scheduler; a press that moves
+    // nothing records nothing.
+    const auto moveBy = [this](int lines) {
+        const int line = selectedLine();
+        if (line < 0)
+            return;
+        const int target = std::clamp(line + lines, 0, lst->count() - 1);
+        if (target == line)
+            return;
+        RecordChange(Lang(zelr::Text("Ordem alterada")), [this, line, target] {
+            CarryScheduler(FLocalSchedulers, *lst, line, target);
+            RefreshList();
+            ShowLine(*lst, target);
+        });
+    };
+    // The keys work wherever the focus is in this screen, also on a button just clicked.
+    for (const TMoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(MoveSequence(move), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveBy, lines = move.lines] { moveBy(lines); });
+    }
 }
 
 // The copy is taken before RefreshList, since the list is built from the copy and not from the
@@ -91,10 +167,10 @@
         return;
     std::memcpy(FLocalSchedulers, state.constData(), sizeof FLocalSchedulers);
     RefreshList();
-    lst->setCurrentRow(int(state.back()) - 1);
-}
-
-// Lines are tagged with their slot, which exchangeLines reads; lstChange runs at the end because
+    ShowLine(*lst, int(state.back()) - 1);
+}
+
+// Lines are tagged with their slot, which SlotOfLine reads; lstChange runs at the end because
 // clear drops the selection.
 void TfraEditItemSchedulerOrder::RefreshList() {
     lst->setUpdatesEnabled(false);
@@ -126,13 +202,13 @@
 void TfraEditItemSchedulerOrder::exchangeLines(int line, int other) {
     // Lines name their slots: in a packed table line i is slot i, and a table with a gap still
     // exchanges the two schedulers the user sees next to each other.
-    const int slot = TItemList::Tag(lst->item(line)).toInt();
-    const int otherSlot = TItemList::Tag(lst->item(other)).toInt();
+    const int slot = SlotOfLine(*lst, line);
+    const int otherSlot = SlotOfLine(*lst, other);
     // Whole records are swapped, so each scheduler keeps its own settings and only changes place.
     std::swap(FLocalSchedulers[slot], FLocalSchedulers[otherSlot]);
     RefreshList();
     // Selects the moved scheduler at its new line, so repeated clicks keep moving it.
-    lst->setCurrentRow(other);
+    ShowLine(*lst, other);
 }
 
 void TfraEditItemSchedulerOrder::btUpClick() {
